The hull's life and the land probe trust every number they are given. A negative speed along the shore repairs the ship instead of wearing it, a negative or NaN damage or repair amount corrupts the life, and a starting life of NaN or above the maximum is accepted as it is. If the two cut-off limits are equal, a hit exactly at that distance gives a NaN power factor, and swapped limits free the engines near land and block them far away. Such inputs should give a sensible life and power factor, while ordinary values behave as today.

The hull's life changes through plain arithmetic. `ApplyDamage` ends with `life_ -= damage`, and `RepairBoat` stores `std::min(life_ + val, maxLife)`. Neither looks at its argument, so a negative damage raises the life and a negative repair lowers it. A NaN in either place turns `life_` into NaN, and any later subtraction or addition keeps it NaN.

The most realistic route to a negative damage is the probe itself. When a hit lies between the two limits, it calls `ApplyDamage(damageForLandPerFrame * boatVelocity)`. Suppose the ship moves astern at -20 km/h with `damageForLandPerFrame` at its default of 0.1. The damage is then -2, so a life of 80 becomes 82 for that ray, and the subtraction has no upper cap. The engine passes `GetBoatSpeed()` converted to km/h, and whether that speed is signed still has to be checked. The comment says that scraping wears the hull in proportion to speed, so the direction of travel should not matter in any case.

I therefore take `std::abs(boatVelocity)` at the probe. With the same input the damage becomes 2 and the life goes from 80 to 78. Only rejecting negative damage inside `ApplyDamage` would not be enough, because a ship going astern along the shore would then take no wear at all. The guard in `ApplyDamage` is still worth having for its other callers, which multiply an impact constant by a factor of their own.

In `ApplyDamage` I place the guard directly before the subtraction, after the player state lookup and the tutorial check. The lookup then happens at the same moment as it does now. The guard refuses negative and non-finite damage, so an infinite blow no longer drives the life to minus infinity, from which no finite repair could bring it back. A finite blow larger than the remaining life still takes the life below 0, which the existing consumables test relies on.

For `RepairBoat` the condition is `!(val >= 0)`, which is true for negative numbers and for NaN alike. The `std::min` alone does not help with NaN: the comparison with `maxLife` is false, so it returns the NaN sum. A zero or a large positive repair goes through the same expression as before, so `RepairBoat(500)` still ends at `maxLife`.

`Initialize` treats -1 as an intact hull and stores everything else unchanged. The saved player record reads and writes `life` without a range, so a damaged file could probably deliver 5000 here. Today that gives a hull with 5000 points against a `maxLife` of 100; with the new line it gives 100. NaN is also treated as intact, because it says no more about the hull than the "not set" value does. I do not raise negative lives to 0, because a hard blow can legitimately leave the life there, and a change would make a sunk ship start differently.

The power factor has its own problem. The scale is `1.0f / (highLimitToCutInput - lowLimitToCutInput)`, and the comment only says that the limits must differ. With both limits at 20, the scale is infinite. A hit at exactly 20 then computes infinity times 0, which is NaN. NaN is neither above 1 nor below 0, so it lands in the last branch, is written as the factor and also triggers damage. With the limits swapped, low 25 and high 15, the scale is -0.1. A hit at 10 then gives 1.5, which is cut to full power, and a hit at 30 gives -0.5, which is cut to 0.

I move this calculation into a small file-local helper that returns the factor together with whether the hit lies in the wearing band. It orders the limits first, so the swapped pair gives 0 for the hit at 10 and 1 for the hit at 30. Equal limits leave no band, so they become a step: a hit at the limit or nearer gives 0, and a farther one gives 1, without wear in either case. I block at the limit itself because the ordinary rule also gives 0 at the lower limit. Replacing a zero divisor with a tiny number would avoid the NaN, but it would still count a hit at exactly that distance as scraping.

For correctly ordered limits the arithmetic is the same as before. With 15 and 25, a hit at 20 gives 0.5, and hits at exactly 15 or 25 still count as scraping, because the comparisons with 0 and 1 remain strict.

Tests should pin down the astern case with its loss of 2 points, negative and NaN amounts leaving the life unchanged, and `Initialize` with NaN and 5000 both giving 100. For the limits, they should cover the equal pair at, below and above 20, the swapped pair at 10 and 30, and the ordinary pair at 15, 20 and 25 so that the existing scale stays fixed.

@@ -7,6 +7,7 @@
 #include "ship/damage_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/player_state_lookup.h"
 #include "platform/core/log.h"
@@ -15,6 +16,31 @@
 #include "state/game_status_tracker.h"
 
 namespace portolan {
+
+namespace {
+
+/// What one land hit means for the ship.
+struct LandCut {
+    float power;   ///< 1 free, 0 blocked
+    bool scraping; ///< the hit lies between the limits, where land wears the hull
+};
+
+/// Places a hit between the two cut-off limits, which may come in either order.
+LandCut CutForHit(float hitDistance, float limitA, float limitB) {
+    float low = std::min(limitA, limitB);
+    float high = std::max(limitA, limitB);
+    // Equal limits leave no band to scale over and would make the divisor 0, so the power changes
+    // in one step: blocked at the limit or nearer, free beyond it.
+    if (low == high) return {hitDistance > low ? 1.0f : 0.0f, false};
+    // With limits 15 and 25, k is 0.1: a hit at 20 gives 0.5, at 15 or nearer 0, at 25 or beyond 1.
+    float k = 1.0f / (high - low);
+    float f = k * (hitDistance - low);
+    if (f > 1) return {1, false};
+    if (f < 0) return {0, false};
+    return {f, true};
+}
+
+} // namespace
 
 DamageManager::~DamageManager() {
     // A newer ship may already be the current instance, and destroying the older one must not
@@ -25,7 +51,10 @@
 void DamageManager::Initialize(float life, float rayDistance) {
     instance_ = this;
     maxLife = 100;
-    life_ = life == -1 ? 100 : life;
+    // NaN says as little about the hull as -1 does, so both mean intact. A life below 0 is kept,
+    // since one hard blow can leave it there.
+    bool intact = life == -1 || std::isnan(life);
+    life_ = intact ? maxLife : std::min(life, maxLife);
     distance = rayDistance;
 }
 
@@ -39,10 +68,14 @@
     }
     // The first voyage is forgiving: no damage until the anchor tutorial has been shown.
     if (gameStatus && gameStatus->CanShow(ShowOneTime::TutorialAnchor)) return;
+    // Negative damage would repair the hull, and NaN or infinity would spoil its life for good.
+    if (!std::isfinite(damage) || damage < 0) return;
     life_ -= damage;
 }
 
 void DamageManager::RepairBoat(float val) {
+    // Written so that NaN is refused together with the negative amounts.
+    if (!(val >= 0)) return;
     life_ = std::min(life_ + val, maxLife);
 }
 
@@ -58,9 +91,6 @@
     Vector3 origin = position + Vector3(0, 1.5f, 0);
     inputLimitation.shallowWaters = false;
     inputLimitation.distanceToLand = 10000;
-    // With limits 15 and 25, k is 0.1: a hit at 20 gives 0.5, at 15 or nearer 0, at 25 or beyond
-    // 1. The limits must differ, since their difference is the divisor.
-    float k = 1.0f / (highLimitToCutInput - lowLimitToCutInput);
     float* factors[4] = {&inputLimitation.frontPower, &inputLimitation.rightPower, &inputLimitation.backPower,
                          &inputLimitation.leftPower};
     if (!rayCaster_ && !warnedNoCaster_) {
@@ -78,16 +108,11 @@
         }
         if (h <= distanceForShallowWater) inputLimitation.shallowWaters = true;
         inputLimitation.distanceToLand = h;
-        float f = k * (h - lowLimitToCutInput);
-        if (f > 1) {
-            *factors[i] = 1;
-        } else if (f < 0) {
-            *factors[i] = 0;
-        } else {
-            *factors[i] = f;
-            // Scraping along land between the two limits wears the hull in proportion to speed.
-            ApplyDamage(damageForLandPerFrame * boatVelocity);
-        }
+        LandCut cut = CutForHit(h, lowLimitToCutInput, highLimitToCutInput);
+        *factors[i] = cut.power;
+        // Scraping along land between the two limits wears the hull in proportion to speed, astern
+        // as well as ahead.
+        if (cut.scraping) ApplyDamage(damageForLandPerFrame * std::abs(boatVelocity));
     }
     return inputLimitation;
 }
